The question about replacing an existing suspension file has three answers, but the save tests do not pin down what Cancel does. It is given once, over the suspension's own file, and nothing there checks that the file was left alone. Cancel over a different, earlier save is not tried, either in the common save dialog reached from Save As or in Save to Removable Media. Cover these three cases: Cancel must end the save without another prompt, leave the file there as it was, and keep the suspension's unsaved changes. Otherwise a regression could overwrite someone's work.

The replace question is a YesNoCancel box, so a person has three ways to answer it. The tests cover Yes and the default in several places, but Cancel is thin. In the test about the folder last used, Cancel answers the question over `car1`, and the checks that follow look at the default button and at where the dialog started. They do not look at `car1` itself. In the removable media test, the loop over `enter` has two rounds, Enter and Yes, so Cancel is missing there altogether.

Cancel deserves its own checks because it is not the same answer as No. In the common save dialog, No probably brings the dialog back so that another name can be given, whereas Cancel gives up the whole save. A program that confused the two could reopen the dialog after Cancel. A program that treated any answer other than No as consent would overwrite the file. The second mistake is the costly one, because the earlier save would be lost.

For the common dialog I want a separate test, next to the one for Yes. It starts from `EditedImportBesideAnEarlierSave`, takes Save As and its `Command4`, accepts the offered file and answers Cancel. I considered running Cancel through every route that opens the dialog, but Exit and the data logger's hand-off each say something of their own after an unfinished save, and whether those messages are the same after Cancel still has to be checked. Save As is the direct route and says nothing of its own, so it isolates the answer to the question.

That test has to prove that the save ends, not merely that nothing was written. The prompt count does this: from `first` on there must be exactly two prompts, the file dialog and the question. If Cancel behaved like No, a third prompt would come, and the scripted host would refuse it because it has no expectation left. The test also compares the bytes of both `Z` and `Z.200` with what they held before, and checks that `SpecsChanged` is still 1 and `CurrentFileName` is still `Z.200`.

The own-file case is worth sharpening because its default button is 1, which is Yes. Here Enter replaces the file, so Cancel is what protects it. In metric, `car1` holds 68.58 from the first save, and the cell is then changed to 76.2. If Cancel wrote the file by mistake, `car1` would hold 76.2, and the present checks on the default button and the dialogs would still hold. Comparing `UpperBallJointOut(own / "car1")` with `Typed()` catches it, since `Typed()` is 68.58. In inches the same comparison separates 27 from 30.

For removable media I prefer to extend the loop rather than copy the test. A `bool` cannot name three answers, so the loop runs over `MsgAnswer` values: No, Cancel, then Yes. The No round still goes through `ExpectMessageEnter`, so it keeps proving that Enter means No instead of simply handing No to the box. `AnswerName` gives the trace text, so a failure says which answer was being tried.

The order of these rounds matters. Yes replaces `Z`, so it has to come last; otherwise the comparison with `earlier` would fail in any round after it. With Cancel in the middle, `Z` must equal `earlier` after two rounds and hold `Typed()` only after the third. The check on the file therefore has to depend on whether the answer is Yes. The requirement of two prompts per round applies to Cancel unchanged, so a returning folder dialog or an extra message would fail there too.

Nothing in the program has to change, and every check that stands today stays. The comment above the removable media test speaks only of Enter and Yes, so it needs to mention Cancel as well. All of these tests run in inches and in metric through the suite's parameter, so both unit systems get the new cases without further work.

@@ -197,6 +197,27 @@
     }
 }
 
+// Cancel at the question ends the save there: the dialog does not come back as it does after No,
+// both files stay as they were, and the suspension keeps its name and its changes.
+TEST_P(SavePlacesTest, CancelAtTheQuestionEndsTheSaveWithNothingWritten) {
+    EditedImportBesideAnEarlierSave();
+    const std::string foreign = ReadBytes(Library("IMP", "Z.200"));
+    const std::string earlier = ReadBytes(Library("IMP", "Z"));
+    const std::size_t first = host_.Prompts().size();
+    host_.ExpectFileDialogOffered(FileDialogKind::Save);
+    host_.ExpectMessage(kReplaceQuestion, MsgAnswer::Cancel);
+    SaveAs();
+    app_->Dialogs().SaveDialog().Command4.UserClick();
+    ExpectNoProblems();
+    // The dialog once, then the question, and nothing after it.
+    ASSERT_EQ(host_.Prompts().size(), first + 2);
+    EXPECT_EQ(SaveDialogs(first).size(), 1u);
+    EXPECT_EQ(ReadBytes(Library("IMP", "Z")), earlier);
+    EXPECT_EQ(ReadBytes(Library("IMP", "Z.200")), foreign);
+    EXPECT_EQ(app_->TheModel().specs.CurrentFileName, "Z.200");
+    EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 1);
+}
+
 // Yes to the question replaces the file with the suspension, and it becomes the suspension's own.
 TEST_P(SavePlacesTest, YesToTheQuestionReplacesTheFile) {
     EditedImportBesideAnEarlierSave();
@@ -344,6 +365,10 @@
     app_->Dialogs().SaveDialog().Command4.UserClick();
     ExpectNoProblems();
     EXPECT_EQ(host_.Prompts().back().defaultButton, 1);
+    // The file keeps the figure of the first save, and the suspension its later change.
+    EXPECT_EQ(UpperBallJointOut(own / "car1"), Typed());
+    EXPECT_EQ(app_->TheModel().specs.CurrentFilePath, (own / "car1").string());
+    EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 1);
     std::vector<FileDialogRequest> dialogs = SaveDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].initialFolder, own.string());
@@ -502,20 +527,22 @@
 
 // File, Save to Removable Media of the imported Z.200 into the folder it came from, beside an
 // earlier save "Z": the copy takes the name every save offers (Z) and asks the one question before
-// it replaces a suspension, No by default: Enter keeps Z, Yes replaces it. The other program's file
-// stays as it was, and so does the suspension's own file and change mark.
+// it replaces a suspension, No by default: Enter and Cancel keep Z, Yes replaces it. The other
+// program's file stays as it was, and so does the suspension's own file and change mark.
 TEST_P(SavePlacesTest, ACopyOfAnImportOnRemovableMediaTakesTheOfferedName) {
     EditedImportBesideAnEarlierSave();
     const std::string foreign = ReadBytes(Library("IMP", "Z.200"));
     const std::string earlier = ReadBytes(Library("IMP", "Z"));
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "Yes");
+    // Yes comes last: it replaces the earlier save that the other answers keep.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        SCOPED_TRACE(AnswerName(answer));
         const std::size_t first = host_.Prompts().size();
         host_.ExpectFileDialog(FileDialogKind::Folder, LibraryText("IMP"));
-        if (enter) {
+        if (answer == MsgAnswer::No) {
+            // The default, given with Enter.
             host_.ExpectMessageEnter(kReplaceQuestion);
         } else {
-            host_.ExpectMessage(kReplaceQuestion, MsgAnswer::Yes);
+            host_.ExpectMessage(kReplaceQuestion, answer);
         }
         app_->Main().mnuFile.UserClick();
         app_->Main().mnuSaveFloppy.UserClick();
@@ -526,7 +553,7 @@
         EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(question.defaultButton, 2);
         EXPECT_EQ(ReadBytes(Library("IMP", "Z.200")), foreign);
-        if (enter) {
+        if (answer != MsgAnswer::Yes) {
             EXPECT_EQ(ReadBytes(Library("IMP", "Z")), earlier);
         } else {
             EXPECT_EQ(UpperBallJointOut(Library("IMP", "Z")), Typed());
